The tests of wsq1's messages spell out the same things several times. The two small-image warnings, the capture groups of a bin width cell, the check of a fatal exit, the cut before the summary and the list of input names each appear more than once, and the expected pipeline log is a long chain of near-identical calls. Changing one message or pattern means finding several copies, and the point of each test is hard to see. State each of these once and make the tests shorter to read, with the same programs run and the same expectations checked.

The fixture `Messages` is an empty class derived from `Wsq1Test`, so each test builds what it needs from the raw helpers. That was fine for a couple of tests, but the same fragments now recur. The warning "fewer than 400 lines in the image" is written out in the test of warnings and twice in the log file test, and its partner about samples per line is written out once in each. If wsq1 ever rewords one of them, I have to find every copy.

The fixture is the natural home for the two warning texts. I make them const data members, `lines_warning` and `samples_warning`, initialised by `warning_line`. Constants at namespace scope, next to `rule`, are the other obvious choice. However, `warning_line` lives in another translation unit, and calling it during static initialisation would be unsafe if it relies on globals of that unit. I have not checked whether it does. A member is initialised when gtest constructs the fixture for a test, well after static initialisation, so the question does not arise.

In the test of warnings, the expression `lines_warning + samples_warning + rule` is searched twice, once for each image. I name it `warned_report` and search for that. The first search must still give position 0, and the second must still find an occurrence starting from the summary of image 1.

The checks on `c.raw` store a log in `tall` or `wide` only to call `find` on it once. Together with the second bit rate loop, they are the uses of `past_banner(wsq1({...}).err)` as one nested expression. A small member, `log_of`, takes the arguments and returns the text after the banner. It deliberately says nothing about the exit status. The bit rate loop passes `-Zinf` and `-Znan`, and the present test does not state how those runs end, so a status check in `log_of` could add an expectation that nothing here supports.

The first bit rate loop, the one for `-Z32`, `-Z0.75` and `-Z-3`, looks like another candidate, but I leave it alone. It searches the whole of standard error for the absence of the warning. `past_banner` returns "<no banner>" when the banner is missing, and a search in that text for the warning would succeed in finding nothing. Going through `log_of` would therefore weaken the check slightly. The loop that expects position 0 has no such problem, because "<no banner>" does not begin with the warning.

The pipeline test has the longest expected value. It joins many `mention_line` calls with `+`, and the formatting puts some calls two to a line, so the sequence is hard to follow. What matters there is the order of the messages. A free function `mentions` takes a vector of messages and appends `mention_line` of each, in the order given. The expected value then becomes one list before `report`, one list after it, and the tail of the log starting at the summary.

As an example, `mentions({"Start-Of-Image written", "Comment written"})` appends the first line to an empty string and then the second. The result is the same string as `mention_line("Start-Of-Image written") + mention_line("Comment written")`. The two consecutive "Using custom bit rate" entries stay, since both `-Z1` and `-Zx` are given, and so do the three "Start-Of-Block written" entries. I keep these written out instead of adding a repeat count, because the list should read like the log.

The regular expression `row` contains the same three capture groups four times, split over string literals at places that do not match the columns. I put one cell into `cell`, which captures the index and the two widths, and join four of them with ` \\| `. The concatenation gives the same pattern character for character, including the three leading spaces. The group numbers do not move either: column 2 still begins at group 1 + 3 * 2 = 7, so the `m[1 + 3 * column]` lookup keeps working.

The log file test compares two logs up to their first summary by calling `substr` and `find(" ++ ")` on both, and it computes `past_banner(quiet.err)` twice to do so. `before_summary` expresses that cut once. If a log has no summary, `find` gives `npos` and `substr` returns the whole text, exactly as the present expression does. Since only the text of the first run is used, `log_of` can supply it directly as `reference`, and the `Outcome` is no longer needed.

The same test checks two fatal exits with the same pair of expectations: status 1, and nothing but the fatal line after the banner. I move the pair into `expect_fatal`, which takes the arguments and the message. Both expectations stay non-fatal, so a failure still lets the rest of the test run, including the reading of `flat.log` and `opts.log`. The cost of a helper is that gtest reports a line inside it instead of in the test. To make up for that, both expectations print the arguments with `::testing::PrintToString`.

For the flat image, the present lines run wsq1 with `-v2 -lflat -r300,300 flat.raw`, expect status 1 and compare the text after the banner with `fatal_line` of "every pixel of flat.raw has the value 128, nothing to compress". With `expect_fatal` the arguments and the message are the same, so the comparison has the same two sides. The expected contents of `flat.log` also remain the dimensions mention, the two warnings and the mention of 90000 bytes read, only with the warnings taken from the fixture.

The summaries test lists its three input names in the loop that writes the images, again in the command line and a third time in `names`. I declare `names` first and use it for all three purposes. The seed of each image is still the second character of its name, so `one.raw` still gets 'n' and the pixels do not change. The element type becomes `std::string`, which suits both `write` and the arguments of `wsq1`, and the later comparison with `done[i].input` works as before.

I considered going further, for instance with a shared helper for the 32-line log that the two report tests both expect. Those tests look at the log differently after that first assertion, and a helper containing an `ASSERT_EQ` would need a void signature, an output parameter and a check at each call. That costs more reading than it saves, so the size assertion stays where it is.

No new test case is needed, since the existing expectations are what should be pinned down and each of them survives with the same operands. What I need to confirm is that the file compiles without warnings about the new members and that the message tests pass as before. It is also worth breaking one expected message on purpose, to see that the output of `expect_fatal` identifies the run that failed.

@@ -8,7 +8,41 @@
 namespace cli {
 namespace {
 
-class Messages : public Wsq1Test {};
+// The mention lines of the messages, in the order given.
+std::string mentions(const std::vector<std::string> &messages)
+{
+    std::string text;
+    for (const std::string &message : messages)
+        text += mention_line(message);
+    return text;
+}
+
+// What a log holds before its first summary; all of it without one.
+std::string before_summary(const std::string &log)
+{
+    return log.substr(0, log.find(" ++ "));
+}
+
+class Messages : public Wsq1Test {
+protected:
+    // What a run writes to standard error after the banner, however the run ends.
+    std::string log_of(const std::vector<std::string> &args) const
+    {
+        return past_banner(wsq1(args).err);
+    }
+
+    // Expects a run to fail with the fatal message, alone after the banner.
+    void expect_fatal(const std::vector<std::string> &args, const std::string &message) const
+    {
+        Outcome run = wsq1(args);
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(past_banner(run.err), fatal_line(message)) << ::testing::PrintToString(args);
+    }
+
+    // The warnings about small images, in the order they are written.
+    const std::string lines_warning = warning_line("fewer than 400 lines in the image");
+    const std::string samples_warning = warning_line("fewer than 400 samples per line");
+};
 
 // The report's opening rule, 76 characters wide like its closing line of '='.
 const std::string rule =
@@ -69,9 +103,9 @@
     std::vector<ImageStream> images = parsed(run.out);
     ASSERT_EQ(images.size(), 1u);
     const std::string &dqt = images[0].find(0xA5)->bytes;
-    std::regex row("   ([ 0-9]{2}) ([ .0-9]{6}) ([ .0-9]{6}) \\| ([ 0-9]{2}) ([ .0-9]{6}) "
-                   "([ .0-9]{6}) \\| ([ 0-9]{2}) ([ .0-9]{6}) ([ .0-9]{6}) \\| ([ 0-9]{2}) "
-                   "([ .0-9]{6}) ([ .0-9]{6})");
+    // Each cell captures k, qs[k] and zs[k].
+    const std::string cell = "([ 0-9]{2}) ([ .0-9]{6}) ([ .0-9]{6})";
+    std::regex row("   " + cell + " \\| " + cell + " \\| " + cell + " \\| " + cell);
     // 16 rows of 4 columns list 64 subbands read down the columns, k = r + 16 * column: row 0
     // shows k = 0, 16, 32, 48.
     for (int r = 0; r < 16; ++r) {
@@ -108,23 +142,26 @@
         log.substr(log.find(rule), log.find(" <> Define-Quantization") - log.find(rule));
     // Option mentions come in command-line order before the input is read, then one mention per
     // marker written, one Start-Of-Block for each of the three blocks.
-    EXPECT_EQ(log,
-              mention_line("Using custom scanner calibration") +
-                  mention_line("Using custom bit rate") +  // also when nothing converts
-                  mention_line("Using custom bit rate") +
-                  mention_line("Setting dimensions of raw grayscale input") +
-                  mention_line("Inserting comment into output") +
-                  mention_line("Read 262144 bytes of raw data from in.raw") +
-                  mention_line("Start-Of-Image written") + mention_line("Comment written") +
-                  mention_line("Define-Transform-Table written") +
-                  mention_line("Start-Of-Frame and frame header written") +
-                  mention_line("Subband sizes computed") +
-                  mention_line("Variances of subband middles computed") + report +
-                  mention_line("Define-Quantization-Table written") +
-                  mention_line("Define-Huffman-Table written") +
-                  mention_line("Start-Of-Block written") + mention_line("Start-Of-Block written") +
-                  mention_line("Start-Of-Block written") + mention_line("End-Of-Image written") +
-                  log.substr(log.find(" ++ Compress image 1")));
+    EXPECT_EQ(log, mentions({"Using custom scanner calibration",
+                             "Using custom bit rate",  // also when nothing converts
+                             "Using custom bit rate",
+                             "Setting dimensions of raw grayscale input",
+                             "Inserting comment into output",
+                             "Read 262144 bytes of raw data from in.raw",
+                             "Start-Of-Image written",
+                             "Comment written",
+                             "Define-Transform-Table written",
+                             "Start-Of-Frame and frame header written",
+                             "Subband sizes computed",
+                             "Variances of subband middles computed"}) +
+                       report +
+                       mentions({"Define-Quantization-Table written",
+                                 "Define-Huffman-Table written",
+                                 "Start-Of-Block written",
+                                 "Start-Of-Block written",
+                                 "Start-Of-Block written",
+                                 "End-Of-Image written"}) +
+                       log.substr(log.find(" ++ Compress image 1")));
     EXPECT_EQ(lines(report).size(), 30u);
 }
 
@@ -147,8 +184,7 @@
 {
     write("a.raw", noise_image(300, 300, 1));
     write("b.raw", noise_image(300, 300, 2));
-    const std::string lines_warning = warning_line("fewer than 400 lines in the image");
-    const std::string samples_warning = warning_line("fewer than 400 samples per line");
+    const std::string warned_report = lines_warning + samples_warning + rule;
     Outcome run = wsq1({"-v1", "-r300,300", "a.raw", "b.raw"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::string log = past_banner(run.err);
@@ -156,15 +192,14 @@
     // warnings.
     size_t second = log.find(" ++ Compress image 1");
     // The lines warning, then the samples warning, come directly before the report's rule.
-    EXPECT_EQ(log.find(lines_warning + samples_warning + rule), 0u);
-    EXPECT_NE(log.find(lines_warning + samples_warning + rule, second), std::string::npos);
+    EXPECT_EQ(log.find(warned_report), 0u);
+    EXPECT_NE(log.find(warned_report, second), std::string::npos);
     // Only the short side draws a warning.
     write("c.raw", noise_image(300, 500));
     // Width 300 and height 500: only the samples-per-line warning.
-    std::string tall = past_banner(wsq1({"-v1", "-r300,500", "c.raw"}).err);
-    EXPECT_EQ(tall.find(samples_warning + rule), 0u);
-    std::string wide = past_banner(wsq1({"-v1", "-r500,300", "c.raw"}).err);
-    EXPECT_EQ(wide.find(lines_warning + rule), 0u);
+    EXPECT_EQ(log_of({"-v1", "-r300,500", "c.raw"}).find(samples_warning + rule), 0u);
+    // The other way round: only the lines warning.
+    EXPECT_EQ(log_of({"-v1", "-r500,300", "c.raw"}).find(lines_warning + rule), 0u);
 }
 
 TEST_F(Messages, BitRatesAbove32DrawAWarning)
@@ -176,56 +211,50 @@
     // The limit is strictly above 32: exactly 32 and negative rates pass quietly, while infinity
     // and NaN draw the warning.
     for (const char *rate : {"-Z32.001", "-Z1e9", "-Zinf", "-Znan"})
-        EXPECT_EQ(past_banner(wsq1({"-v1", rate, "in.raw"}).err).find(warned), 0u) << rate;
+        EXPECT_EQ(log_of({"-v1", rate, "in.raw"}).find(warned), 0u) << rate;
 }
 
 TEST_F(Messages, ALogFileTakesEverythingButTheBannerAndFatalMessages)
 {
     write("in.raw", noise_image(300, 300));
     // The same run without a log file, as the reference for the logged texts.
-    Outcome quiet = wsq1({"-v2", "-r300,300", "in.raw"});
+    std::string reference = log_of({"-v2", "-r300,300", "in.raw"});
     Outcome logged = wsq1({"-v2", "-lrun", "-oout", "-r300,300", "in.raw"});
     ASSERT_EQ(logged.status, 0);
     // With -l, standard error keeps only the banner.
     EXPECT_EQ(past_banner(logged.err), "");
     std::string log = read("run.log");
     // The same texts as on standard error, but for the output name.
-    EXPECT_EQ(log.substr(0, log.find(" ++ ")),
-              past_banner(quiet.err).substr(0, past_banner(quiet.err).find(" ++ ")));
+    EXPECT_EQ(before_summary(log), before_summary(reference));
     ASSERT_EQ(summaries(log).size(), 1u);
     EXPECT_EQ(summaries(log)[0].output, "out.wsq");
-    EXPECT_NE(log.find(warning_line("fewer than 400 lines in the image")), std::string::npos);
+    EXPECT_NE(log.find(lines_warning), std::string::npos);
 
     // A fatal message during an image goes to standard error all the same.
     write("flat.raw", std::string(300 * 300, '\x80'));
-    Outcome failed = wsq1({"-v2", "-lflat", "-r300,300", "flat.raw"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(past_banner(failed.err),
-              fatal_line("every pixel of flat.raw has the value 128, nothing to compress"));
+    expect_fatal({"-v2", "-lflat", "-r300,300", "flat.raw"},
+                 "every pixel of flat.raw has the value 128, nothing to compress");
     // The log keeps what came before the failure, ending with reading 300 * 300 = 90000 bytes; the
     // fatal line is not in it.
     EXPECT_EQ(read("flat.log"), mention_line("Setting dimensions of raw grayscale input") +
-                                    warning_line("fewer than 400 lines in the image") +
-                                    warning_line("fewer than 400 samples per line") +
+                                    lines_warning + samples_warning +
                                     mention_line("Read 90000 bytes of raw data from flat.raw"));
 
     // So does the fatal message of a later option.
-    Outcome refused = wsq1({"-lopts", "-Z", "in.raw"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(past_banner(refused.err), fatal_line("-Z: unable to decipher r"));
+    expect_fatal({"-lopts", "-Z", "in.raw"}, "-Z: unable to decipher r");
     // The log opened by -l stays empty when the next option is fatal.
     EXPECT_EQ(read("opts.log"), "");
 }
 
 TEST_F(Messages, SummariesCountTheImagesAndNameTheirInputs)
 {
-    for (const char *name : {"one.raw", "two.raw", "three.raw"})
+    const std::vector<std::string> names = {"one.raw", "two.raw", "three.raw"};
+    for (const std::string &name : names)
         write(name, noise_image(512, 512, name[1]));
-    Outcome run = wsq1({"-oout", "one.raw", "two.raw", "three.raw"});
+    Outcome run = wsq1({"-oout", names[0], names[1], names[2]});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<Summary> done = summaries(run.err);
     ASSERT_EQ(done.size(), 3u);
-    const char *names[] = {"one.raw", "two.raw", "three.raw"};
     // Each search starts where the previous report was found, so the reports must come in image
     // order.
     size_t at = 0;
